`tarn charts show` sizes its drawing from the whole terminal, so on a large window a chart can take most of the screen, and nobody can ask for a smaller one. Let people set `TARN_GRAPHICS_SIZE` to `COLUMNSxROWS` in cells, with either side optional, as an upper bound on the drawing. Proportions and the terminal's cell size must hold, and a bound on columns should also keep the caption line that narrow. A value of another form should fail with a clear message before the chart is fetched. Output that writes the JSON document must ignore the variable.

The drawing's size today rests on one call, `terminal::fit_image(pixels.width, pixels.height, size)`. The comment at the top says where `size` comes from: the terminal, then `COLUMNS` and `LINES`, with the pixel size from the terminal's answer. The fit makes the image as large as its own pixels or the text area allow, whichever is less. On a big window that means a big chart, and nothing a person sets can ask for a smaller one while the terminal reports its own size.

`COLUMNS` and `LINES` look like the obvious handle, but they come after the terminal in that order, so they only matter where the terminal gives no size. Letting them win would change what people get today, because shells set these variables for their own purposes. The wish for a smaller chart needs a name of its own.

I consider a command option as well. The words after `charts show` go to the same parsing as `charts get`, and the option table is shared with the other chart commands. An option that only `show` understands would have to be picked out of the words by hand here, and help and completion would not know it. The kind of drawing is already chosen by `TARN_GRAPHICS`, so `TARN_GRAPHICS_SIZE` sits naturally beside it: it can be put in front of a single command or kept in a shell profile.

The value is an upper bound and not an exact size. An exact size could exceed the window, and it would raise the question of distorting the chart when the two sides do not match its proportions. With a bound, `fit_image` keeps doing what it does and simply sees a smaller text area. A bound larger than the terminal changes nothing, because `limited_size` takes the smaller of the two on each side.

The pixel size has to shrink along with the cells. `TerminalSize` holds the text area in both units, so the size of one cell follows from dividing one by the other. If I cut the columns and left `width_px` alone, the cells would appear wider than they are and the fit would go wrong. `pixels_of` therefore scales each pixel side by the share of cells that is kept. It multiplies in `long long`, because the pixel size may come from the terminal's answer and the product could leave the range of `int`. It also never turns a known size into 0, since 0 means unknown.

Rows need one more adjustment. `fit_image` keeps `spare_rows` free for the prompt, 2 by default, and takes them out of the size it is given. If the bound were passed as the row count, a request for 20 rows would leave only 18 for the drawing. I add the spare rows to the bound before comparing it with the terminal, and I pass the same `kSpareRows` to `fit_image` so that the two cannot drift apart. As its value is 2, the fit without a bound is the same as before.

Take a terminal of 200 columns by 50 rows with a text area of 1600 by 800 pixels, so a cell is 8 by 16. Today `fit_image` receives exactly those four numbers whatever the environment says about size. With `TARN_GRAPHICS_SIZE=60x20` it receives 60 columns, 22 rows, 480 pixels of width and 352 of height. A cell is still 8 by 16, and 20 rows remain for the image once the 2 spare ones are set aside.

The size can also be unknown, for example when `TARN_GRAPHICS` forces a drawing into a file and `COLUMNS` and `LINES` are unset. `fit_image` assumes 80 by 24 when it gets no size at all, but a bound on columns alone would hand it a half-known size, and I do not want to depend on what it makes of that. When a bound is set, `limited_size` fills an unknown side with the same 80 or 24 first. It also drops any pixel size, because pixels of an area whose cells are unknown say nothing about one cell. Without a bound the function returns the size untouched, so that path keeps its present behaviour.

For parsing, the digit loop in `number_from` already does what I need: it gives 0 for anything that is not a number and is bounded well inside `int`. It reads directly from the environment, though, so I move the loop into `number_in`, which takes text, and keep `number_from` as a thin wrapper that trims and calls it. `132` still gives 132, and `80x` still gives 0. The comment in the loop speaks of a caller that treats 0 as unknown, so it has to be widened, because the new reader treats 0 as a mistake.

`cell_limit` splits at the first `x`. `60x20` bounds both sides, `60` and `60x` bound only the columns, and `x20` bounds only the rows. An empty or blank value counts as unset. A lone `x`, `0x20`, `60x20x3` and `wide` are all refused, because at least one side must be present and a side that is present must give a number above 0. I prefer an error to silently ignoring the value: a person who mistypes a size would otherwise see a full-sized chart and have no hint why. The message names the variable and the accepted form, and it passes the value through `view::printable_line`, so odd bytes in it cannot disturb the terminal.

The moment of that error matters too. Rendering the chart means asking the service and running a script, so a mistyped size should be reported before it and not after. At present the run decides between document and drawing after rendering, with `!on_terminal && !chosen`. I name the opposite condition `draws`, work it out earlier, and read the bound only when it holds. A pipe that expects the JSON document therefore never fails over a bad value left in a shell profile. The comment about computing the chart before deciding where it goes would become false, so I reword it while keeping its point that a failing chart fails either way.

The caption would defeat a narrow bound if it were left alone. `Wishlist development · my-game · 2026-12-11 to 2026-12-17` is 57 columns wide, so over a drawing bounded to 40 columns it sticks out by 17. When the columns are bounded I pass it through `view::fit_text`, which cuts it to at most 40 columns and ends it with an ellipsis. I use `size.columns` after limiting, so a bound wider than the terminal cuts at the terminal's edge. The cut happens in the run and not in `chart_caption`, because the tests compare that function's text exactly and it knows nothing of a terminal. Without a bound on columns the caption is written whole, as it is now.

The caption line does not count towards the bounded rows. The variable bounds the drawing, and a chart without a caption should not come out one row taller than a chart with one. The comment at the top of the file gains the variable, the rule about malformed values and the cut caption, since it is the place that explains how size is decided.

A test should run the command with a made-up environment, `TARN_GRAPHICS=blocks` and a bound such as `40x10`, and check that no line is wider than 40 columns and that the drawing has at most 10 rows. Others should pin that `x10` leaves the caption whole, that `60x20x3` fails with the message before the service is asked, and that the same bad value is harmless when `TARN_GRAPHICS` is unset and output is not a terminal. The pixel scaling is harder to reach from outside, because it needs a terminal that reports pixels, so it probably has to be checked by hand in a terminal with image support.

@@ -3,14 +3,18 @@
  * render_chart_document_and_png, then writes the document when standard output is no terminal and
  * TARN_GRAPHICS is unset, and otherwise draws the PNG. The drawing kind comes from TARN_GRAPHICS,
  * else from asking the terminal, else Unicode blocks. The size comes from the terminal, then
- * COLUMNS and LINES, with pixel size from the terminal's answer. A caption line is written before
- * the drawing.
+ * COLUMNS and LINES, with pixel size from the terminal's answer. TARN_GRAPHICS_SIZE, written
+ * COLUMNSxROWS in cells with either side optional, bounds the drawing within that size; a value of
+ * another form is an error whenever a drawing is asked for. A caption line is written before the
+ * drawing, cut to the drawing's room when TARN_GRAPHICS_SIZE bounds the columns.
  */
 #include "commands/charts/charts_show.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "charts/raster/raster_libraries.h"
 #include "commands/charts/charts.h"
@@ -34,6 +38,20 @@
 // never answers costs no more than a blink.
 constexpr std::chrono::milliseconds kAnswerLimit{400};
 
+// The rows that stay free below the drawing for the prompt.
+constexpr int kSpareRows = 2;
+
+// The cells assumed for a side that nothing tells, the same that fit_image
+// assumes when it is given no size at all.
+constexpr int kAssumedColumns = 80;
+constexpr int kAssumedRows = 24;
+
+// The most cells a drawing may cover, from TARN_GRAPHICS_SIZE.
+struct CellLimit {
+  int columns = 0;  // 0 when not bounded
+  int rows = 0;
+};
+
 Result<terminal::Pixels> decode_png(std::string_view bytes) {
   // libpng may be unavailable at run time; that is reported as an error before any libpng call is
   // made.
@@ -57,17 +75,67 @@
   return pixels;
 }
 
-int number_from(const Environment& env, std::string_view name) {
-  const std::string text(trim(env.value(name)));
+int number_in(std::string_view text) {
   int n = 0;
   for (char c : text) {
-    // Any non-digit, or an empty value, gives 0, which the caller treats as unknown. The bound
-    // checked before each digit keeps n near a million at most, well inside int. For example,
-    // "132" gives 132, "80x" gives 0 and "9999999" gives 0.
+    // Any non-digit, or an empty text, gives 0, which number_from's callers treat as unknown and
+    // cell_limit as a mistake. The bound checked before each digit keeps n near a million at most,
+    // well inside int. For example, "132" gives 132, "80x" gives 0 and "9999999" gives 0.
     if (c < '0' || c > '9' || n > 100000) return 0;
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+int number_from(const Environment& env, std::string_view name) {
+  return number_in(trim(env.value(name)));
+}
+
+// Reads TARN_GRAPHICS_SIZE: "60x20" bounds both sides, "60" or "60x" the columns and "x20" the
+// rows. Unset or blank bounds nothing.
+Result<CellLimit> cell_limit(const Environment& env) {
+  const std::string value = env.value("TARN_GRAPHICS_SIZE");
+  const std::string_view text = trim(value);
+  if (text.empty()) return CellLimit{};
+  const std::size_t cross = text.find('x');
+  const std::string_view columns = text.substr(0, cross);
+  const std::string_view rows = cross == std::string_view::npos ? std::string_view{} : text.substr(cross + 1);
+  const CellLimit limit{number_in(columns), number_in(rows)};
+  // A side that is written must be a number above 0, and a lone "x" names no side at all.
+  const bool columns_wrong = !columns.empty() && limit.columns == 0;
+  const bool rows_wrong = !rows.empty() && limit.rows == 0;
+  if (columns_wrong || rows_wrong || (columns.empty() && rows.empty())) {
+    return Error::plain("TARN_GRAPHICS_SIZE must be COLUMNSxROWS in cells, such as 100x30, 100 or x30, not \"" +
+                        view::printable_line(text) + "\"");
+  }
+  return limit;
+}
+
+// The pixels that `cells` of `all_cells` take when all of them take `pixels`. An unknown size (0)
+// stays unknown, and a known one never becomes 0.
+int pixels_of(int pixels, int cells, int all_cells) {
+  if (pixels == 0) return 0;
+  return std::max(1, static_cast<int>(static_cast<long long>(pixels) * cells / all_cells));
+}
+
+// `size` cut down to `limit`, with the pixels cut in proportion so that a cell keeps its size.
+terminal::TerminalSize limited_size(terminal::TerminalSize size, const CellLimit& limit) {
+  if (limit.columns == 0 && limit.rows == 0) return size;
+  if (size.columns == 0 || size.rows == 0) {
+    // Without both cell counts the pixels say nothing about the size of one cell.
+    size.width_px = 0;
+    size.height_px = 0;
+    if (size.columns == 0) size.columns = kAssumedColumns;
+    if (size.rows == 0) size.rows = kAssumedRows;
+  }
+  const int columns = limit.columns > 0 ? std::min(size.columns, limit.columns) : size.columns;
+  // fit_image takes the spare rows out of the size, so they come on top of the rows asked for.
+  const int rows = limit.rows > 0 ? std::min(size.rows, limit.rows + kSpareRows) : size.rows;
+  size.width_px = pixels_of(size.width_px, columns, size.columns);
+  size.height_px = pixels_of(size.height_px, rows, size.rows);
+  size.columns = columns;
+  size.rows = rows;
+  return size;
 }
 
 terminal::BlockColours block_colours(const Environment& env) {
@@ -122,10 +190,17 @@
   get_words.insert(get_words.end(), words.begin(), words.end());
   const std::optional<Graphics> chosen = terminal::graphics_named(trim(app.env.value("TARN_GRAPHICS")));
   const bool on_terminal = terminal::is_terminal(1);
-  // The chart is computed before deciding where it goes, so a failing chart fails whether or not a
-  // terminal is attached.
+  const bool draws = on_terminal || chosen.has_value();
+  // Read before the chart is computed, so that a mistyped size is reported at once. The document
+  // has no size in cells, so writing it does not look at the variable.
+  CellLimit limit;
+  if (draws) {
+    TRY_ASSIGN(limit, cell_limit(app.env));
+  }
+  // The chart is computed the same way for the document and the drawing, so a failing chart fails
+  // whether or not a terminal is attached.
   TRY_ASSIGN(auto rendered, render_chart_document_and_png(app, ctx, get_words));
-  if (!on_terminal && !chosen) {
+  if (!draws) {
     if (auto e = app.out.write(rendered.document)) return e;
     return app.out.write("\n");
   }
@@ -149,7 +224,9 @@
   }
 
   TRY_ASSIGN(auto pixels, decode_png(rendered.png));
-  const terminal::ImageFit fit = terminal::fit_image(pixels.width, pixels.height, size);
+  // Limited only now, when the cells and pixels of the whole text area are both settled.
+  size = limited_size(size, limit);
+  const terminal::ImageFit fit = terminal::fit_image(pixels.width, pixels.height, size, kSpareRows);
   const bool tmux = terminal::inside_tmux(app.env);
   std::string drawn;
   switch (answer.graphics) {
@@ -168,7 +245,9 @@
       drawn = terminal::block_image(terminal::resize(pixels, fit.columns, fit.rows * 2), block_colours(app.env));
       break;
   }
-  const std::string title = chart_caption(rendered.document);
+  std::string title = chart_caption(rendered.document);
+  // A drawing kept narrow on purpose gets a caption no wider than its room.
+  if (limit.columns > 0) title = view::fit_text(title, static_cast<std::size_t>(size.columns));
   if (!title.empty()) {
     if (auto e = app.out.write(title + "\n")) return e;
   }
